viewRecipe() tests the projection setting only at the middle of the open sheets. A projection that is true there but badly stretched towards the sides is still used, so zoom and scale bar miscount ground metres over much of the map. A projection that keeps both lengths but skews the axes also passes. The projection should be judged across the part of the sheets that its system covers, including whether east and north stay at right angles. The flattened plane should replace a projection that is true at the middle only when the plane is clearly truer there.

viewRecipe() chooses between the recipe of the projection setting's system and a plane flattened at the sheets' middle latitude. It asks keepsMetresAt() about one place, the middle of the rectangle that sheetsArea() returns. If a step of a hundredth of a degree east and one north both come out within one per cent of their ground length, the system's recipe is used for the whole area. Nothing in that decision looks at any other place.

That is a weak basis, because most projections are true along a line or near a point and stretch away from it. A transverse projection is true at its central meridian and stretches to the east and west. When the open sheets happen to be centred on that meridian, the middle is exactly the place where the error is smallest, so the test is answered by the best case.

The second gap is in the measurement itself. keepsMetresAt() takes both lengths with hypot and compares only those. That is right for a projection that turns the axes, since turning does no harm to distances. However, a projection that keeps both lengths and brings the axes to 80 degrees passes too, although diagonal distances and shapes are then wrong.

I therefore want a number instead of a yes or no. distortionAt() returns the largest of three errors at a place: the relative error east, the relative error north, and the cosine of the angle between the two projected steps. The cosine is 0 for a right angle however the pair is turned, and about 0.17 at 80 degrees, so the skewed case now exceeds the tolerance of 0.01 while a pure rotation does not.

Some places give no usable number. If the recipe is not a projection, or one of the three points becomes the invalid point, the present function answers false. The new one returns kNoScale, which is infinity, and that compares correctly everywhere it is used. Two steps that round onto their starting point would make the cosine 0 divided by 0, so a zero length returns kNoScale as well. At present such a length gives a ratio of 0 and fails, so the verdict is the same.

worstDistortion() takes the largest of these errors over nine places, at one eighth, one half and seven eighths of the width and of the height. I do not sample the corners themselves. A step from the outer edge would leave the area, possibly into places the projection cannot convert, and an area reaching a pole would divide by an eastward ground length of almost nothing. The eighths stay clear of both and still lie well away from the middle.

The area to judge is not simply the sheets. projectionBoundary() narrows the earth by the system's boundary, so the windows do not show sheets beyond it. Judging a national system by sheets outside its boundary would reject it for places that are not drawn. I use the same intersection in both functions, through a small helper called shared(), so that the two cannot drift apart. If the sheets lie wholly outside the system's boundary, no common area is left, and the middle alone decides, as it does now.

The simplest rule would be to take the plane whenever the system's worst error reaches one per cent. I reject that because the plane has errors of its own. It is flattened at one latitude, so its eastward lengths drift towards the north and south edges. For a tall area, a transverse projection that is slightly off at its sides may be far better than the plane, and switching would make the map worse.

So I compare the two over the same nine places and take the plane only if its worst error is less than half of the system's. The factor matters for near ties. A Mercator projection true at the equator and a plane flattened at the equator have almost the same worst error, and rounding to whole units could tip a plain comparison either way. In such a tie the user's own setting should stay.

Where the middle itself is off, I keep the present outcome: the plane is returned without a comparison. The usual case there is a world projection far from the equator, which is what the fallback is for, and I see no reason to reopen it. The change in results is therefore limited to systems that pass the length test at the middle today.

Take sheets from 20 degrees west to 60 degrees east and from 2 degrees south to 2 degrees north, with a transverse Mercator projection in metres whose central meridian is 20 degrees east and whose scale there is 1, and a system boundary that contains the sheets. The middle is at 20 degrees east on the equator, so the present code finds both ratios near 1 and returns the system's recipe. The new code also samples 30 degrees to either side, where the scale on the equator is 1 / sqrt(0.75), about 1.155, an error of about 0.155. The plane is "[Flatten(0.000000)]", and at 1.5 degrees of latitude it should be off by about 0.0003 plus rounding. That is below half of 0.155, so the plane is returned.

Now take sheets from 60 degrees south to 60 degrees north with a Mercator projection true at the equator. Today the middle passes and the system's recipe is returned. The sampled latitudes are 45 degrees south, 0 and 45 degrees north, and the Mercator scale at 45 degrees is about 1.414, an error of about 0.414. The plane flattened at the equator should stretch east by the same factor there. Its error is not below 0.207, so the system's recipe is still returned.

Callers see the same interface. The map windows and the overview both pass a non-empty recipe to setMapProjection together with projectionBoundary(), and the recipe is still either the system's or a Flatten text in the same format. projectionBoundary() computes the same values as before, because shared() uses the same max and min on the four sides. The extra cost is at most 18 places with three conversions each on top of the middle, which should be negligible for something done when a projection is set.

Tests should pin down the wide equatorial belt, which must now give the flattened plane, and the tall Mercator area, which must keep its own recipe. A small area around the middle of a true system should also keep its recipe, and a system that is wrong at the middle should still give the plane. A system whose boundary cuts off the badly stretched sides is worth a case too, because it shows that only the covered part of the sheets counts.

@@ -3,9 +3,10 @@
  * they draw with. Both block() and process() block every window and lead to perform(), which
  * brings the windows up to date and releases them; a shared depth counter lets nested callers
  * cause one redraw. sheetsArea() feeds viewRecipe(), wholeMap() and projectionBoundary(), which
- * treat a rectangle with crossed sides as "no sheets". The coordinate systems must be loaded by
- * loadSfs() before the recipe and boundary can follow the projection setting. Geographic
- * coordinates are integers, 3600000 to the degree.
+ * treat a rectangle with crossed sides as "no sheets". viewRecipe() judges the projection setting
+ * over the part of the sheets inside its system's boundary, the limit projectionBoundary() sets
+ * too. The coordinate systems must be loaded by loadSfs() before the recipe and boundary can
+ * follow the projection setting. Geographic coordinates are integers, 3600000 to the degree.
  */
 #include "plugins/mapview/mpv_meat_holder.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 using namespace mapview;
@@ -178,14 +180,24 @@
 
 namespace {
 
-// Whether a projection's units are ground metres, the same both ways, at a place: a hundredth of
-// a degree east and north of it must come out as long as on the ground, within a per cent.
-bool keepsMetresAt(const std::string& recipe, const TmPoint<int>& place)
-{
-    convertor::PlanarProjector projector;
-    projector.setCalculateRecipe(recipe.c_str());
+// A projection with a smaller distortion than this counts as true to the ground.
+constexpr double kTolerance = 0.01;
+// The distortion where a projection gives no scale at all.
+constexpr double kNoScale = std::numeric_limits<double>::infinity();
+
+// The part that two rectangles share; its sides are crossed when they share none.
+TmRect<int> shared(const TmRect<int>& a, const TmRect<int>& b)
+{
+    return TmRect<int>(std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1));
+}
+
+// How far a projection is from ground metres and true shapes at a place. A hundredth of a degree
+// east and north of it are projected; the result is the largest of the relative errors of the two
+// lengths and the cosine of the angle between them, which is 0 for a right angle.
+double distortionAt(convertor::PlanarProjector& projector, const TmPoint<int>& place)
+{
     if (projector.status() != convertor::StatusProjection)
-        return false;
+        return kNoScale;
     constexpr int kStep = 36000; // a hundredth of a degree
     constexpr double kRadius = 6380935.276, kRadian = 0.017453292519943295;
     const double north = kRadius * kStep / 3600000.0 * kRadian;
@@ -197,13 +209,33 @@
     for (TmPoint<int>* p : {&o, &e, &n}) {
         projector.projectF(*p);
         if (*p == TmPoint<int>::invalid())
-            return false;
-    }
-    // Lengths are taken with hypot, so a projection that turns the axes at this place can still
-    // pass.
-    const double eastward = std::hypot(double(e.x) - o.x, double(e.y) - o.y);
-    const double northward = std::hypot(double(n.x) - o.x, double(n.y) - o.y);
-    return std::abs(eastward / east - 1) < 0.01 && std::abs(northward / north - 1) < 0.01;
+            return kNoScale;
+    }
+    // Only lengths and the angle between them count, so a projection that turns both axes at this
+    // place can still be true; one that skews them is not.
+    const double ex = double(e.x) - o.x, ey = double(e.y) - o.y;
+    const double nx = double(n.x) - o.x, ny = double(n.y) - o.y;
+    const double eastward = std::hypot(ex, ey), northward = std::hypot(nx, ny);
+    if (eastward == 0 || northward == 0)
+        return kNoScale;
+    const double skew = std::abs(ex * nx + ey * ny) / (eastward * northward);
+    return std::max({std::abs(eastward / east - 1), std::abs(northward / north - 1), skew});
+}
+
+// The largest distortion at nine places of an area: its middle, and an eighth inside its edges.
+// The edges themselves are left out: a step from there leaves the area, and a pole has no east.
+double worstDistortion(convertor::PlanarProjector& projector, const TmRect<int>& area)
+{
+    const std::int64_t width = std::int64_t(area.x1) - area.x0;
+    const std::int64_t height = std::int64_t(area.y1) - area.y0;
+    double worst = 0;
+    for (const int row : {1, 4, 7}) {
+        for (const int column : {1, 4, 7}) {
+            const TmPoint<int> place(int(area.x0 + width * column / 8), int(area.y0 + height * row / 8));
+            worst = std::max(worst, distortionAt(projector, place));
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -217,13 +249,29 @@
     if (sheets.x0 > sheets.x1 || sheets.y0 > sheets.y1)
         return system->recipe();
     const TmPoint<int> middle(int((std::int64_t(sheets.x0) + sheets.x1) / 2), int((std::int64_t(sheets.y0) + sheets.y1) / 2));
-    if (keepsMetresAt(system->recipe(), middle))
-        return system->recipe();
     char recipe[64];
     // Half the sum of the two latitudes, in degrees: sheets from 180000000 to 187200000 (50 to 52
     // degrees) give 367200000 / 7200000 = 51, hence "[Flatten(51.000000)]".
     std::snprintf(recipe, sizeof recipe, "[%s(%lf)]", "Flatten", (double(sheets.y0) + sheets.y1) / 7200000.0);
-    return recipe;
+    convertor::PlanarProjector own;
+    own.setCalculateRecipe(system->recipe().c_str());
+    if (distortionAt(own, middle) >= kTolerance)
+        return recipe;
+    // True at the middle, but perhaps not towards the sides. Sheets outside the system's boundary
+    // are not drawn and do not count.
+    const TmRect<int> drawn = shared(sheets, shared(convertor::g_earthBoundary, system->boundary()));
+    if (drawn.x0 > drawn.x1 || drawn.y0 > drawn.y1)
+        return system->recipe();
+    const double ownWorst = worstDistortion(own, drawn);
+    if (ownWorst < kTolerance)
+        return system->recipe();
+    // The plane stretches too, away from its latitude: it replaces the setting only when its worst
+    // place is less than half as bad, so that near ties keep the setting.
+    convertor::PlanarProjector plane;
+    plane.setCalculateRecipe(recipe);
+    if (worstDistortion(plane, drawn) < ownWorst / 2)
+        return recipe;
+    return system->recipe();
 }
 
 bool MpvMeatHolder::wholeMap(const magma::ViewBase& view, TmPoint<int>& centre, int& zoom) const
@@ -248,11 +296,8 @@
 TmRect<int> MpvMeatHolder::projectionBoundary() const
 {
     TmRect<int> boundary = convertor::g_earthBoundary;
-    if (const convertor::OneConversion* system = m_pConversionSet->find(m_projection)) {
-        const TmRect<int>& b = system->boundary();
-        boundary = TmRect<int>(std::max(boundary.x0, b.x0), std::max(boundary.y0, b.y0), std::min(boundary.x1, b.x1),
-                               std::min(boundary.y1, b.y1));
-    }
+    if (const convertor::OneConversion* system = m_pConversionSet->find(m_projection))
+        boundary = shared(boundary, system->boundary());
     const TmRect<int> sheets = sheetsArea();
     if (sheets.x0 > sheets.x1 || sheets.y0 > sheets.y1)
         return boundary;
